time_constant_for returns a plausible but wrong byte for sample rates that a one-byte time constant cannot express, and it divides by zero for rate 0. Such rates should raise an exception naming the rate, so that tests never run on a wrong constant. Results for expressible rates must stay the same.

time_constant_for computes 256 - 1000000 / rate and casts the result to std::uint8_t. The quotient is the sample period in whole microseconds, and the subtraction fits in a byte only when that period lies between 1 and 256. Outside that range the cast discards the high bits and returns a byte that looks valid. Rate 0 is worse: the comment says it must not be passed, but the code divides by it anyway, which is undefined behaviour.

The boundary shows how misleading this is. Rate 3892 has a period of 256 and correctly gives 0, but rate 3891 has a period of 257 and gives 255, which is the constant for 1000000 Hz. Rate 3000 has a period of 333 and gives 179, a constant for roughly 13 kHz. At the other end, 2000000 has a period of 0 and gives 0, the slowest constant instead of the fastest. With the range check, 3891, 3000 and 2000000 all raise std::out_of_range with the rate in the message. 11025 still gives 166 and 8000 still gives 131.

I considered clamping to 0 or 255, but a test would then still use a constant that does not match the rate it asked for, and its failure would surface far from the cause. An exception stops at the wrong call. I check the period rather than the rate, because the truncating division makes the lower limit 3892 rather than a round number, and the check on the period follows that by itself. Treating rate 0 as period 0 avoids the division and lets one condition cover every bad rate.

The declaration and its documented formula can stay as they are, since the formula still holds for every accepted rate. The comment above the function has to state the accepted range instead of only warning about 0. It still has to be checked that no existing test relies on a wrapped value, though that is probably not the case. A test should pin down 3892 and 1000000 as accepted, giving 0 and 255, and 0, 3891 and 1000001 as refused.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/voc_builder.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace test_support {
@@ -85,7 +87,16 @@
 
 VocBuilder& VocBuilder::terminator() { return byte(0); }
 
-// The division drops the fraction: 11025 gives 256 - 90 = 166. The rate must not be 0.
-std::uint8_t time_constant_for(unsigned rate) { return static_cast<std::uint8_t>(256 - 1000000 / rate); }
+// The division drops the fraction: 11025 gives 256 - 90 = 166. One byte can express periods of 1 to
+// 256 microseconds, which are the rates from 3892 to 1000000. Any other rate throws, because the
+// cast would turn it into the constant of a different rate.
+std::uint8_t time_constant_for(unsigned rate) {
+    // Rate 0 has no period; 0 stands for it here and is refused below.
+    const unsigned period = rate == 0 ? 0 : 1000000 / rate;
+    if (period < 1 || period > 256) {
+        throw std::out_of_range("no time constant for a rate of " + std::to_string(rate));
+    }
+    return static_cast<std::uint8_t>(256 - period);
+}
 
 }  // namespace test_support
